The command-line opening tests check only part of what a workspace receives. The reference-point project test skips the second point file, the orientation project test skips the first camera, and the loose orientation files test checks three paths out of six and no message boxes. A path lost or put in the wrong row could go unnoticed. Make these tests cover every path of each workspace they expect to open. Where the reference-point workspace opens, also check that both photographs are really loaded. A path mismatch in a project test should report the actual and the expected path.

I start from what the opening tests promise. The first one is named for a reference-point project that opens its workspace "with the set loaded", and a set in that workspace is two photographs, two point files and a scene file. The test compares `Photo1Path`, `Photo2Path`, `Points1Path` and `ScenePath`, so `Points2Path` is the one left out. The orientation project test is thinner: of two photographs, two shooting-geometry files and two calibrations it looks at `PhotoPath(2)`, `OrientationPath(1)` and `CameraPath(2)`.

The test with both workspaces takes two paths from each of them, and the loose orientation files test takes `PhotoPath(1)`, `OrientationPath(2)` and `CameraPath(1)`. Taken together the tests touch most fields, but each of them follows its own route into the workspace. A field checked after loose files says little about the same field after a project. The loose files test also ends without looking at `boxes.Boxes`, although the two project tests both require it to be empty.

A concrete case shows the cost. Suppose loading an orientation project fills row 2 correctly but leaves the first calibration empty, so `CameraPath(1)` returns an empty string. The present orientation project test compares `right01.bmp`, `left01.ort` and `right01.cam`, finds all three, and passes. With all six paths compared, the same state fails on `CameraPath(1)`, and the message gives the empty path next to the full path of `left01.cam` in the example folder.

The second weakness is how a failure reads. `EXPECT_TRUE(fs::equivalent(...))` prints the expression and the word false, but neither path. The overload without an error code can also throw when a path leads nowhere, which is precisely the empty-field case. Then the test stops at that line and the remaining fields are not compared. I want every field compared and every mismatch explained, because the pattern of wrong fields usually tells a swapped row from a lost file.

So I put one comparison into the fixture, `IsChessboardFile`, which returns a `testing::AssertionResult`. It calls the `fs::equivalent` overload that takes a `std::error_code`, so a path that does not exist becomes an ordinary failure. The message contains the path that the workspace holds and the one expected, followed by the system's reason if there is one. This needs `<system_error>` among the includes. Comparing files on disk stays the right rule for projects, because a project may store its paths in another form than the test builds them.

On top of it sit two helpers, `ExpectPointsProject` and `ExpectOrientationProject`, each going through the whole set of its workspace. The combined project test joins the same two shipped projects, so it should end with exactly the same files in both workspaces. Sharing the helpers states that directly, and it means the combined test cannot fall behind the single ones. I considered simply adding the missing lines to each test, but that would repeat eleven comparisons and leave the unhelpful message in place. The visibility checks stay in the tests themselves, since which workspace opens is what differs between them.

I keep the exact string comparison for loose files. Those tests pass full paths and require the workspace to hold the same strings, which is stricter than naming the same file. Moving them to `IsChessboardFile` would accept a path that was rewritten on the way, so it would loosen a check. The loose orientation files test therefore stays with `EXPECT_EQ` and gains `PhotoPath(2)`, `OrientationPath(1)` and `CameraPath(2)`.

Paths alone do not prove that a photograph is in memory. The reference-point workspace offers `Photo1Size` and `Photo2Size`, which are 0 by 0 until a photograph has been loaded into its view. A small helper, `ExpectPhotosLoaded`, requires a positive width and height for both. If a path were recorded without loading the picture, the present checks would accept `left01.bmp` with a size of 0 by 0, while the new one fails on that photograph. I do not write the pixel dimensions into the test, because its subject is that the file was opened, not what the example picture measures.

That helper is called from `ExpectPointsProject` and from the loose photographs and point files test. The latter already compares all five paths, so the sizes are the only thing it lacks. The orientation workspace has no matching size accessors, so I leave its photographs at the path comparison rather than reach into its panes for something the test would have to interpret.

For the empty box list after loose orientation files I rely on what `OpenCommandLineFiles` promises: a box is for missing files and for files of no kind the program reads. All six files exist in the example folder and have known extensions, two for each kind and one for each row. Nothing there calls for a message, so a box would point to a real fault, such as a file refused while the others were taken.

One assumption deserves a look before this goes in. The new comparison for `CameraPath(1)` expects the shipped orientation project to name `left01.cam` for the first photograph. That is probably so, given that its second row names `right01.cam` and its first shooting geometry is `left01.ort`, but it still has to be checked against the project itself. The other values that the project helpers use already appear in the checks of at least one project test.

What the tests should pin down afterwards is simple to state. After a project, each workspace that it fills holds its complete set, and no message is shown. After loose files, the workspace that takes them holds each path exactly as it was given, again without a message. No existing comparison goes away, since each one that moves into a helper is still made there with the same pair of files, and the program itself stays untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "gui/app/TMainVisForm.h"
 #include "gui/app/VeskWindows.h"
@@ -121,6 +122,45 @@
   gui::TVisual_Form& Points() { return windows.ReferencePointWorkspace(); }
   gui::TVisual2_Form& Orientation() { return windows.OrientationWorkspace(); }
 
+  // Whether `path` leads to the chessboard example's file `name`. The files on disk are compared
+  // rather than the strings, so a path the project stores in another form still matches. A path
+  // that leads nowhere fails like any other, without an exception, and both paths are told.
+  static testing::AssertionResult IsChessboardFile(const std::string& path, const char* name) {
+    const std::string expected = Chessboard(name);
+    std::error_code problem;
+    if (fs::equivalent(path, expected, problem)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the path is '" << path << "', expected '" << expected << "'";
+    if (problem) failure << ": " << problem.message();
+    return failure;
+  }
+  // The reference-point workspace records a photograph's size when it loads it; before that the
+  // size is 0 by 0, whatever the path says.
+  void ExpectPhotosLoaded() {
+    for (const PhotoSize& size : {Points().Photo1Size(), Points().Photo2Size()}) {
+      EXPECT_GT(size.Width, 0);
+      EXPECT_GT(size.Height, 0);
+    }
+  }
+  // The whole set of chessboard_points.prt in the reference-point workspace.
+  void ExpectPointsProject() {
+    EXPECT_TRUE(IsChessboardFile(Points().Photo1Path(), "left01.bmp"));
+    EXPECT_TRUE(IsChessboardFile(Points().Photo2Path(), "right01.bmp"));
+    EXPECT_TRUE(IsChessboardFile(Points().Points1Path(), "left01.crd"));
+    EXPECT_TRUE(IsChessboardFile(Points().Points2Path(), "right01.crd"));
+    EXPECT_TRUE(IsChessboardFile(Points().ScenePath(), "scene.crd"));
+    ExpectPhotosLoaded();
+  }
+  // The whole set of chessboard_orientation.prt in the orientation workspace.
+  void ExpectOrientationProject() {
+    EXPECT_TRUE(IsChessboardFile(Orientation().PhotoPath(1), "left01.bmp"));
+    EXPECT_TRUE(IsChessboardFile(Orientation().PhotoPath(2), "right01.bmp"));
+    EXPECT_TRUE(IsChessboardFile(Orientation().OrientationPath(1), "left01.ort"));
+    EXPECT_TRUE(IsChessboardFile(Orientation().OrientationPath(2), "right01.ort"));
+    EXPECT_TRUE(IsChessboardFile(Orientation().CameraPath(1), "left01.cam"));
+    EXPECT_TRUE(IsChessboardFile(Orientation().CameraPath(2), "right01.cam"));
+  }
+
   test::TempDir dir;
   test::ScriptedFileDialogs files;
   test::RecordingMessageBoxes boxes;
@@ -134,12 +174,7 @@
   EXPECT_FALSE(Orientation().isVisible());
   // Opening a project turns the mode window into the 420 by 80 bar at (50, 50).
   EXPECT_EQ(windows.Main().frameGeometry(), QRect(50, 50, 420, 80)) << "the mode window became the bar";
-  // fs::equivalent compares the files on disk rather than the strings, so a path the project
-  // stores in another form still matches.
-  EXPECT_TRUE(fs::equivalent(Points().Photo1Path(), Chessboard("left01.bmp")));
-  EXPECT_TRUE(fs::equivalent(Points().Photo2Path(), Chessboard("right01.bmp")));
-  EXPECT_TRUE(fs::equivalent(Points().Points1Path(), Chessboard("left01.crd")));
-  EXPECT_TRUE(fs::equivalent(Points().ScenePath(), Chessboard("scene.crd")));
+  ExpectPointsProject();
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -153,9 +188,7 @@
   QDir::setCurrent(before);
   EXPECT_TRUE(Orientation().isVisible());
   EXPECT_FALSE(Points().isVisible());
-  EXPECT_TRUE(fs::equivalent(Orientation().PhotoPath(2), Chessboard("right01.bmp")));
-  EXPECT_TRUE(fs::equivalent(Orientation().OrientationPath(1), Chessboard("left01.ort")));
-  EXPECT_TRUE(fs::equivalent(Orientation().CameraPath(2), Chessboard("right01.cam")));
+  ExpectOrientationProject();
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -180,10 +213,9 @@
   Open({Q((test::ExamplesDir() / "aloe" / "aloeL.bmp").string()), Q(project)});
   EXPECT_TRUE(Points().isVisible());
   EXPECT_TRUE(Orientation().isVisible());
-  EXPECT_TRUE(fs::equivalent(Points().Photo1Path(), Chessboard("left01.bmp")));
-  EXPECT_TRUE(fs::equivalent(Points().Points2Path(), Chessboard("right01.crd")));
-  EXPECT_TRUE(fs::equivalent(Orientation().PhotoPath(1), Chessboard("left01.bmp")));
-  EXPECT_TRUE(fs::equivalent(Orientation().OrientationPath(2), Chessboard("right01.ort")));
+  // Each workspace holds the same set as when its own project is opened alone.
+  ExpectPointsProject();
+  ExpectOrientationProject();
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -200,6 +232,7 @@
   EXPECT_EQ(Points().Points1Path(), Chessboard("left01_8.crd"));
   EXPECT_EQ(Points().Points2Path(), Chessboard("right01_8.crd"));
   EXPECT_EQ(Points().ScenePath(), Chessboard("scene_8.crd"));
+  ExpectPhotosLoaded();
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -208,9 +241,14 @@
         Q(Chessboard("right01.ort")), Q(Chessboard("left01.cam")), Q(Chessboard("right01.cam"))});
   EXPECT_TRUE(Orientation().isVisible());
   EXPECT_FALSE(Points().isVisible());
+  // Two files of each kind: the left one in row 1, the right one in row 2, each path as given.
   EXPECT_EQ(Orientation().PhotoPath(1), Chessboard("left01.bmp"));
+  EXPECT_EQ(Orientation().PhotoPath(2), Chessboard("right01.bmp"));
+  EXPECT_EQ(Orientation().OrientationPath(1), Chessboard("left01.ort"));
   EXPECT_EQ(Orientation().OrientationPath(2), Chessboard("right01.ort"));
   EXPECT_EQ(Orientation().CameraPath(1), Chessboard("left01.cam"));
+  EXPECT_EQ(Orientation().CameraPath(2), Chessboard("right01.cam"));
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // A missing project, a text file of no known kind and a folder. The boxes show both "not found"
